ChangesDuringInvoke checks only four things a listener may do while the event is raised: remove itself, remove the next listener, remove all, or add one. Several other changes can go wrong without a test noticing. Please also cover a listener that removes an earlier one, replaces itself, destroys the owner of a later one, raises the event again, or adds a listener and then raises again. Each case should also confirm how many listeners remain after the second call. The cases should be readable without looking up what a number means.

ChangesDuringInvoke registers three listeners, "a", "b" and "c", and lets "b" act on the event the first time it runs. The event is then raised twice, and the recorded names are compared with firstCall and secondCall. The four rows cover removing "b" itself, removing "c", removing everything and adding one listener. That is a sound frame, but it exercises only part of what a listener can do in the middle of a call.

The largest gap is ownership. None of the three listeners is registered with an owner, so the table says nothing about an owner that dies while the call is under way. Event::Invoke works on a snapshot and skips an entry whose owner no longer resolves, which is a separate check from the one for removed ids. If that check were lost from the loop, the present four rows would still pass, although a listener could then run after the object it relies on is gone.

The second gap is raising the event from inside a listener. The inner call should work from the list as it stands at that moment, while the outer call carries on with the listeners it started with. Take the row where "b" adds a listener and raises again. The outer call records "a" and "b", the inner call records "a", "b", "c" and "added", and the outer call finishes with "c". The expected first sequence is therefore a, b, a, b, c, added, c. The new listener appears once, from the inner call, and the second top-level call gives a, b, c, added. With the present lines the closest row only adds, giving a, b, c and then a, b, c, added, so it cannot tell these two rules apart.

Nested raising could recurse without end, but the acted flag already prevents that. It is set before the switch runs, so when the inner call reaches "b" again, "b" records its name and returns. Plain raising therefore gives a, b, a, b, c, c in the first call and a, b, c in the second. I keep the flag exactly where it is, because these rows now depend on it being set before the action.

Removing an earlier listener and replacing oneself are smaller cases, but they pin down different mistakes. When "b" removes "a", "a" has already run, so the first call still gives a, b, c and the second gives b, c. An implementation that walked the live list by index would skip "c" here. When "b" removes itself and adds a replacement, the first call is again a, b, c, and the second is a, c, added, which shows that the replacement goes to the end and does not take the old position.

For the owner case I bind "c" to a plain Object held by a unique_ptr, and the action resets that pointer. I prefer this to a GameObject with a component, because destroying a GameObject would bring frame timing into a test that is only about the event. Deleting the Object ends its life at a known point, between "b" and "c". Both calls should then give a, b. The binding applies to every row, which is harmless: where the action leaves the owner alone, it lives until the end of the loop body, after both calls have been made.

The action is an int today, with a comment that explains the values 0 to 3. With nine actions that comment would become a lookup table, so I use a local enum whose names speak for themselves. I also consider storing a callable in each row, but the actions need the event, the ids, the owner and the recorded names, all of which are created afresh for each case. Passing them in would take an extra struct and more rewriting than the switch needs. The existing switch stays, and the four old rows keep their names and expected sequences.

One more check fits every row: after the second call, GetListenerCount should equal the length of secondCall. Each surviving listener records exactly one name in that call, because "b" no longer acts, so the two numbers must agree. After "remove all" both are 0, and after adding one both are 4. In the owner row both are 2, which also confirms that the dead entry is really dropped and not merely skipped. The sequence alone would not show that difference.

The test comment has to change too, since it speaks only of what happens to the list and of added listeners waiting for the next call. It now states the rule for lost owners and for raising again. The comment at the top of the file gains the nested case as well. SCOPED_TRACE still prints the row name, so a failure in any of the nine cases points at the right one.

@@ -1,4 +1,5 @@
-// Event<...>: listeners added, removed and called, also while the event is being raised.
+// Event<...>: listeners added, removed and called, also while the event is being raised, and the event
+// raised again by one of its own listeners.
 #include "engine/core/Event.h"
 #include "tests/engine/core/Probe.h"
 
@@ -37,51 +38,77 @@
     EXPECT_EQ(e.GetListenerCount(), 1u);
 }
 
-// What a listener does to the list while the event is raised; the rest of this call sees it except
-// for listeners added during it, which wait for the next one.
+// What a listener does while the event is raised. The rest of this call skips listeners removed or
+// left without their owner, and does not see those added; raising the event again from inside it
+// calls the list as it stands then.
 TEST_F(EventTest, ChangesDuringInvoke) {
+    enum Action { RemoveSelf, RemoveFirst, RemoveNext, RemoveAll, ReplaceSelf, DropOwner, Add, Raise, AddThenRaise };
     struct Case {
         const char* name;
-        int action;  // 0 removes itself, 1 removes the next one, 2 removes all, 3 adds one
+        Action action;
         Seq firstCall, secondCall;
     } cases[] = {
-        {"remove itself", 0, {"a", "b", "c"}, {"a", "c"}},
-        {"remove a later one", 1, {"a", "b"}, {"a", "b"}},
-        {"remove all", 2, {"a", "b"}, {}},
-        {"add one", 3, {"a", "b", "c"}, {"a", "b", "c", "added"}},
+        {"remove itself", RemoveSelf, {"a", "b", "c"}, {"a", "c"}},
+        {"remove an earlier one", RemoveFirst, {"a", "b", "c"}, {"b", "c"}},
+        {"remove a later one", RemoveNext, {"a", "b"}, {"a", "b"}},
+        {"remove all", RemoveAll, {"a", "b"}, {}},
+        {"replace itself", ReplaceSelf, {"a", "b", "c"}, {"a", "c", "added"}},
+        {"destroy the owner of a later one", DropOwner, {"a", "b"}, {"a", "b"}},
+        {"add one", Add, {"a", "b", "c"}, {"a", "b", "c", "added"}},
+        {"raise again", Raise, {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}},
+        {"add one and raise again", AddThenRaise, {"a", "b", "a", "b", "c", "added", "c"}, {"a", "b", "c", "added"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Event<> e;
         Seq got;
-        uint32_t idB = 0, idC = 0;
+        uint32_t idA = 0, idB = 0, idC = 0;
+        auto owner = std::make_unique<Object>();  // of the listener "c"
         bool acted = false;
-        e.AddListener([&] { got.push_back("a"); });
+        idA = e.AddListener([&] { got.push_back("a"); });
         idB = e.AddListener([&] {
             got.push_back("b");
             if (acted) return;
             acted = true;
             switch (c.action) {
-                case 0:
+                case RemoveSelf:
                     e.RemoveListener(idB);
                     break;
-                case 1:
+                case RemoveFirst:
+                    e.RemoveListener(idA);
+                    break;
+                case RemoveNext:
                     e.RemoveListener(idC);
                     break;
-                case 2:
+                case RemoveAll:
                     e.RemoveAllListeners();
                     break;
-                case 3:
+                case ReplaceSelf:
+                    e.RemoveListener(idB);
                     e.AddListener([&] { got.push_back("added"); });
+                    break;
+                case DropOwner:
+                    owner.reset();
+                    break;
+                case Add:
+                    e.AddListener([&] { got.push_back("added"); });
+                    break;
+                case Raise:
+                    e.Invoke();
+                    break;
+                case AddThenRaise:
+                    e.AddListener([&] { got.push_back("added"); });
+                    e.Invoke();
                     break;
             }
         });
-        idC = e.AddListener([&] { got.push_back("c"); });
+        idC = e.AddListener([&] { got.push_back("c"); }, owner.get());
         e.Invoke();
         EXPECT_EQ(got, c.firstCall);
         got.clear();
         e.Invoke();
         EXPECT_EQ(got, c.secondCall);
+        EXPECT_EQ(e.GetListenerCount(), c.secondCall.size());
     }
 }
 
